The title splash ignores the window's focus. If the player switches to another window, its time keeps running out and it can be over before they return. A movie already pauses for this. The splash should follow the same focus rules: pause in a window, keep the time it had left, ignore skip input meanwhile, and end on focus loss in full screen, reported as skipped. A quit must still end a paused splash. Also, when a paused movie's window is uncovered, restored or resized, the last picture shown should be redrawn, because a paused movie draws nothing today and can leave the window stale or wrongly fitted.

The splash loop reacts to only two kinds of event. `SDL_EVENT_QUIT` sets `quitRequested_`, and `SDL_EVENT_KEY_DOWN` goes into `keyLatch_`. A focus event is taken off the queue by `SDL_PollEvent` and then dropped, so `state` never learns that the player has left. The end of the splash is a `deadline` computed once as `nowSeconds() + milliseconds / 1000.0` and declared `const`, so nothing that happens in the loop can postpone it.

The movie loop does better. On `SDL_EVENT_WINDOW_FOCUS_GAINED` or `SDL_EVENT_WINDOW_FOCUS_LOST` it refreshes `state.notFullscreen`, calls `game::applyFocusChange` and then pauses or resumes the sound. While `state.paused` is set, it sleeps for 16 ms, moves `last` along and starts the next round. The rule declared beside `SkipState` is that a focus loss pauses a window and ends the sequence in full screen. The splash already owns a `SkipState`, so it can follow that rule without inventing one.

The paused branch of the movie has a gap of its own. It calls `SDL_Delay(16)` and continues, so it puts nothing on the window however long the pause lasts. If the window is resized, restored or uncovered in that time, nobody draws the picture again, and the side bars and scaling stay fitted to the old size. I treat this together with the splash, because a splash that can pause needs the same answer: what a paused picture does when its window changes.

For the splash timing, I let the deadline move. Each round reads `now` once, and if the state is paused, `deadline` grows by `now - last`. The alternative is a remaining time that is reduced in every unpaused round. That would work too, but it replaces the arithmetic of the ordinary case, while a moving deadline leaves an undisturbed splash with exactly the end time it has today. The start-up sequence asks for 5000 ms, and that must not shift.

Take that 5000 ms splash with the clock at 100.0 s when the loop starts, so `deadline` is 105.0. The player leaves the window at 102.0 and returns at 112.0. Under the present lines, the first round that starts at or after 105.0 breaks out, seven seconds before the player is back. With the moving deadline, about ten seconds are added, the end lies near 115.0, and the player still gets the three seconds that were left. The error is at most about one round at each end of the pause.

A paused splash also cannot expire by accident. The round in which the focus is lost has already passed the test `now >= deadline`, so its `now` lies before the deadline. From then on, both values advance by the same amount in each round, and the distance between them stays constant. A pause of any length is therefore safe, and no special case is needed in the comparison.

Waiting without a limit is only acceptable if the user can still get out. The loop condition tests `quitRequested_`, and the quit event is handled whether or not the state is paused, so closing the game ends a paused splash in the round that drains the event. Skip input is different: I call `pollSkipInput` only while the splash is not paused, as the movie does. A gamepad button meant for something else should not dismiss a picture that is waiting for its player.

In full screen, the focus rule ends the splash instead of pausing it, which a caller can notice. `applyFocusChange` then presumably clears `state.running`, since the movie loop tests that flag right after its event queue is drained. In the splash I continue to the next round at that point, where the existing check sets `skipped` and breaks. The log then says that the splash was skipped, which is a fair description. The `stopFollowing` flag given to this state is local to the splash, so the caller's flag is not touched.

Both loops need the same focus step, so I put it in a file-local helper, `takeFocusEvent`, which sets `notFullscreen`, applies the change and tells the caller whether the event was a focus event. The movie uses that answer to decide whether to touch its sound device, and the splash ignores it because it has no sound. `notFullscreen()` is a private member, so its value is passed in. This avoids any new declaration in the class.

For the repaint, I considered presenting in every paused round, which needs no event handling. But a paused picture does not change, and a game in the background should not blit and submit about sixty times a second for nothing. Instead, `asksForRepaint` recognises `SDL_EVENT_WINDOW_EXPOSED`, `SDL_EVENT_WINDOW_RESTORED` and `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED`. I choose the pixel size event over the one for logical size because the swapchain is measured in pixels.

As an example, a 640 x 480 movie is paused and its window grows from 1280 x 960 to 1920 x 1080 pixels. Today the size event matches none of the branches, and the round only sleeps. With the new lines, `repaint` becomes true and the paused branch calls `present` with the same texture and 640 x 480. `present` blits into the current swapchain texture, so the picture should be fitted to 1920 x 1080 while the movie stands still and no frame is decoded.

The movie repaints only if `shown` is set. That flag starts false before the loop and should mean that a picture has already reached the window. Without it, a pause before the first decoded frame would blit a texture that was never filled. The splash has the opposite concern: the focus may be lost before its very first draw, for example when the event is already queued on entry. Its `repaint` therefore starts true, so the picture appears once even if the first round finds itself paused.

In the splash, `repaint` is cleared only after a command buffer was acquired, so a failed acquisition is tried again in the next round. In the movie, the flag lives for one round, which is enough because a further change of the window brings a further event. If a minimised window has no swapchain texture, the draw does nothing, and the restore event asks for it again. An unpaused splash still presents in every round, as before.

A test can queue a focus loss, call `showSplash` with 200 ms on a window that is not full screen, and push a focus gain from another thread after 300 ms. The call should then take close to half a second, where today it would end after about 0.2 s. A second case should push a quit instead of the gain and check that the call returns with `quitRequested()` true. The lower time bounds for an undisturbed splash, such as 0.2 s, must keep holding. The repaint needs a real window and is probably best checked by hand.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kStickDeadZone = 8000;
+
+// Whether the window may have lost its contents or no longer fits them: it was uncovered, restored
+// or given another size. Rounds that draw anyway have no need of this; a paused picture is drawn
+// again only after such an event.
+bool asksForRepaint(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_EVENT_WINDOW_EXPOSED:
+    case SDL_EVENT_WINDOW_RESTORED:
+    case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a focus event to the skip rules and returns true; any other event returns false and leaves
+// the state alone. `notFullscreen` is the window's mode now, which decides whether a focus loss
+// pauses the picture or ends it.
+bool takeFocusEvent(SDL_Event const& event, bool notFullscreen, game::SkipState& state) {
+  if (event.type != SDL_EVENT_WINDOW_FOCUS_GAINED && event.type != SDL_EVENT_WINDOW_FOCUS_LOST) return false;
+  state.notFullscreen = notFullscreen;
+  game::applyFocusChange(state, event.type == SDL_EVENT_WINDOW_FOCUS_GAINED);
+  return true;
+}
 
 SDL_GPUTexture* createTexture(SDL_GPUDevice* device, int width, int height) {
   SDL_GPUTextureCreateInfo info{};
@@ -217,6 +241,8 @@
   char const* reason = nullptr;
 
   while (state.running) {
+    // Only a paused round looks at this; the others draw in any case.
+    bool repaint = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_EVENT_QUIT) {
@@ -224,9 +250,9 @@
         state.running = false;
       } else if (event.type == SDL_EVENT_KEY_DOWN) {
         keyLatch_.press(event.key.scancode);
-      } else if (event.type == SDL_EVENT_WINDOW_FOCUS_GAINED || event.type == SDL_EVENT_WINDOW_FOCUS_LOST) {
-        state.notFullscreen = notFullscreen();
-        game::applyFocusChange(state, event.type == SDL_EVENT_WINDOW_FOCUS_GAINED);
+      } else if (asksForRepaint(event.type)) {
+        repaint = true;
+      } else if (takeFocusEvent(event, notFullscreen(), state)) {
         if (sound != nullptr) {
           if (state.paused) {
             SDL_PauseAudioStreamDevice(sound);
@@ -241,6 +267,14 @@
     // Moving `last` along keeps the pause out of the movie's clock; otherwise the first step after
     // it would count paused time. The skip keys are not polled in this state.
     if (state.paused) {
+      // The texture still holds the last picture, so it can be fitted to the window again without
+      // decoding. Before the first picture there is nothing to draw.
+      if (repaint && shown) {
+        if (SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_)) {
+          present(commands, texture, width, height);
+          SDL_SubmitGPUCommandBuffer(commands);
+        }
+      }
       SDL_Delay(16);
       last = now;
       continue;
@@ -305,7 +339,8 @@
 }
 
 // A failed load does not return early: the loop still runs for its full time, and the log gives 0
-// x 0 when the file could not be read or parsed.
+// x 0 when the file could not be read or parsed. The focus rules are those of a movie: a focus loss
+// pauses the splash in a window, without using up its time, and ends it in full screen.
 void WindowMoviePlayer::showSplash(std::string const& path, int milliseconds) {
   if (quitRequested_) return;
   SDL_GPUTexture* texture = nullptr;
@@ -347,7 +382,11 @@
   state.skipMode = 1;
   state.notFullscreen = notFullscreen();
   state.stopFollowing = &stopFollowing;
-  double const deadline = nowSeconds() + milliseconds / 1000.0;
+  double last = nowSeconds();
+  double deadline = last + milliseconds / 1000.0;
+  // Set from the start, so that the picture appears once even if the focus is lost before the first
+  // round has drawn it.
+  bool repaint = true;
   bool skipped = false;
   while (!quitRequested_) {
     // Looked at before the deadline, so a skip made in the last round is still reported as one.
@@ -355,16 +394,33 @@
       skipped = true;
       break;
     }
-    if (nowSeconds() >= deadline) break;
+    double const now = nowSeconds();
+    // While paused the deadline moves along with the clock, so the picture keeps the time it had
+    // left when the focus went away.
+    if (state.paused) deadline += now - last;
+    last = now;
+    if (now >= deadline) break;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_EVENT_QUIT) quitRequested_ = true;
-      if (event.type == SDL_EVENT_KEY_DOWN) keyLatch_.press(event.key.scancode);
-    }
-    pollSkipInput(state);
-    if (SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_)) {
-      present(commands, texture, width, height);
-      SDL_SubmitGPUCommandBuffer(commands);
+      if (event.type == SDL_EVENT_QUIT) {
+        quitRequested_ = true;
+      } else if (event.type == SDL_EVENT_KEY_DOWN) {
+        keyLatch_.press(event.key.scancode);
+      } else if (asksForRepaint(event.type)) {
+        repaint = true;
+      } else {
+        takeFocusEvent(event, notFullscreen(), state);
+      }
+    }
+    // Ended by a focus loss in full screen; the check at the top of the next round reports it.
+    if (!state.running) continue;
+    if (!state.paused) pollSkipInput(state);
+    if (!state.paused || repaint) {
+      if (SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_)) {
+        present(commands, texture, width, height);
+        SDL_SubmitGPUCommandBuffer(commands);
+        repaint = false;
+      }
     }
     SDL_Delay(16);
   }
